The rigid body tests look closely at straight-line motion but hardly at rotation. Torque is tried in one mode, about one axis, on a sphere. Sleep, hand-made teleports, kinematic holds and the same-seed run are judged without looking at spin, so a fault there would pass. Please bring rotation up to the same standard, in those places and for a ball on a slope. Also cover torque about world axes on a turned body, both kinds of drag, pushes waking a sleeping body, motion kept while a body is out of the world, and the combined motion read. No existing check may be weakened.

The present tests treat a body mostly as a moving point. The wheel section gives one torque, an `Impulse` of 0.3 about z, and that is the extent of the torque it tries. `addTorque` takes the same four `ForceMode` values as `addForce`, and each value has its own formula for spin. A mistake in the other three would go unseen here.

The gap continues where spin should be a by-product of a check. After `body.sleep()` the test compares `velocity()` with zero and then watches the height, so a balloon that goes on turning while asleep would pass. The teleport check looks at position, and the seed test compares `Vec3` positions. In each case the angular half of the state can be wrong without any effect on the result.

For the torque modes I want a body whose inertia is a plain number and differs from 1. The wheel already is one: a 1 kg sphere of radius 0.5 has inertia 0.4 * 1 * 0.25 = 0.1 about any axis. Several new tests need exactly this body without gravity or angular drag, so its setup moves into a helper, `freeWheel`, and the existing wheel section uses that too. It keeps the name, the position and the settings it has today, so the comments there about the wheel stay true.

The numbers then separate the modes well. An `Acceleration` of 50 about y must give 50 * 0.02 = 1 rad/s after one step. If it were handled as `Force`, the division by 0.1 would make it 10 rad/s. A `VelocityChange` of 2 must give 2 rad/s, and handled as an `Impulse` it would give 20. Today neither push is made at all, so both mistakes pass. I read the spin after a first and a second step, because a torque that stays on would show 2 rad/s instead of 1 in the second reading of the `Force` and `Acceleration` cases.

A sphere cannot show whether torque acts about world axes with the right inertia, since its inertia is the same in every direction. I use a box of 1 by 1 by 2 with its long local z turned onto world x. Its inertia is 1/6 along the long axis and 5/12 across it. An impulse of 0.5 about world x therefore gives 3 rad/s, whereas the inertia of the unturned box would give 1.2. After another 25 steps the long axis must still lie along world x, which catches a torque applied about local x.

Drag needs more caution. The header calls it damping per second, but it does not give the formula, and I do not want the test to depend on one. With a drag of 0.5 for one second, a factor of 0.5 per second leaves 0.5, and an exponential decay leaves about 0.61. I accept anything between 0.4 and 0.75 of the starting value. The other half of the motion must stay at its starting value within 0.001, so swapped fields fail in both cases of the loop.

The rigid body contract also says that any push wakes a sleeping body. I run the four modes through both `addForce` and `addTorque`. The test asks `isSleeping()` straight after the push, then takes one step and requires some speed. The weakest gain with a push of 5 is 5 * 0.02 = 0.1, so a threshold of 0.05 is safe in all eight combinations. It still fails if a body wakes but loses its push.

Kinematic bodies must ignore torque as they ignore force. In the wheel section the existing check proves this for a linear push, and I add a spin of 10 rad/s, which would turn the wheel about 57 degrees in 0.1 s if it were accepted. The loose part gets a torque while it is still held, and I read its spin after the release. That catches a refused torque that is stored and comes out later. Because the torque must have no effect, the part's flight and landing stay as they are.

For sleep and teleport I extend the balloon test instead of writing another scene. A spin of 4 rad/s before `sleep()` would turn the balloon about 92 degrees over the 20 sleeping steps, so the limit of half a degree leaves no doubt. I compare angles here and not quaternions bit for bit, because an angle tolerates rounding if the pose is converted on its way to the transform. Before the teleport I set 4 rad/s again and allow 0.02 afterwards, since this body keeps its default angular drag of 0.05, which takes about 0.004 in one step.

The velocity kept while a body is out of the world is another promise worth pinning. There are several ways out, and I take three: the component disabled, the object made inactive, and a position that is not finite. In each case the ball moves at 2 m/s and spins at 3 rad/s, stays away for ten steps and returns for ten. The turn between leaving and the end must be 0.6 rad, about 34.4 degrees. If the spin is lost the angle is near zero, and if the ball keeps turning while away it is about 69 degrees.

`motion()` is what drawing code is meant to read each frame, so it deserves a direct test. After 25 steps at 2 m/s the ball is at x = 1, and its rotation must agree with the transform. The velocities must equal the separate getters, and the `sleeping` flag must follow `sleep()`. Out of the world the pose has to come from the transform, so I disable the body, move it to x = 7 and read that back.

The seed test can use the same read. `heapAfterTwoSeconds` returns `BodyMotion` values in place of positions, and the test compares position, rotation, both velocities and the sleep flag exactly. Today two runs that end at equal positions but with different rotations count as the same run, and with the new comparison they fail. `BodyMotion` has no equality operator, so the check that another seed gives another heap becomes a flag over the positions. It is as strict as the old `EXPECT_NE`, because a single differing position is enough for both, and I assert equal sizes first so that the indexing is valid.

The ramp test says that the ball rolled, but it measures how far the ball has moved, which sliding would satisfy as well. I add a lower bound of 1 rad/s on the spin about z. On a 20 degree slope, a ball of radius 0.3 that rolls for most of a second should turn several times faster than that. I leave the sign out and bound the magnitude, in line with the existing distance check, which also takes an absolute value.

What remains is to choose tolerances that do not rest on Bullet's internals. Most expected values follow from the documented modes, the 0.02 s step and textbook inertia, and where the header leaves room I use a range. The spinning bodies stay well below a rate at which one step would turn them by half a revolution. All existing checks remain, with the same limits.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces and their modes, gravity and kinematic switches at run time, sleep,
+// Rigid bodies: forces, torques and their modes, drag, gravity and kinematic switches at run
+// time, sleep, motion kept while out of the world and read in one go,
 // the same run for the same seed, and content the world cannot take.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+/// Something to spin: a 1 kg ball of radius 0.5 in free flight, without gravity or drag. Its
+/// inertia is 0.4 * 1 kg * (0.5 m)^2 = 0.1 about any axis.
+RigidBody& freeWheel(World& w) {
+    SceneObject& o = w.object("wheel", {0.f, 5.f, 0.f});
+    w.sphere(o, 0.5f);
+    RigidBody& body = w.body(o);
+    body.useGravity = false;
+    body.angularDrag = 0.f;
+    return body;
+}
 
 TEST(Bodies, ForceModesChangeVelocityAsTheyShould) {
     // A 2 kg body in free flight without gravity: each mode against what it must add.
@@ -46,11 +58,8 @@
 
     // Torque impulse about world axes spins it about that axis; a kinematic body ignores pushes.
     World w;
-    SceneObject& o = w.object("wheel", {0.f, 5.f, 0.f});
-    w.sphere(o, 0.5f);
-    RigidBody& body = w.body(o);
-    body.useGravity = false;
-    body.angularDrag = 0.f;
+    RigidBody& body = freeWheel(w);
+    SceneObject& o = body.object();
     body.addTorque({0.f, 0.f, 0.3f}, ForceMode::Impulse);
     // No step runs between the push and this read, so an impulse has to show in the velocity as
     // soon as it is given.
@@ -67,9 +76,105 @@
 
     body.isKinematic = true;
     body.addForce({100.f, 0.f, 0.f}, ForceMode::VelocityChange);
-    // Were the push taken, 100 m/s over 0.1 s would carry the wheel 10 m.
+    body.addTorque({0.f, 0.f, 10.f}, ForceMode::VelocityChange);
+    const Quat held = o.transform().rotation();
+    // Were the pushes taken, 100 m/s over 0.1 s would carry the wheel 10 m, and 10 rad/s would turn
+    // it 1 rad, about 57 degrees.
     w.steps(5);
     EXPECT_NEAR(o.transform().position().x, 0.f, 1e-5f);
+    EXPECT_LT(angleBetween(o.transform().rotation(), held), 0.5f);
+}
+
+TEST(Bodies, TorqueModesChangeSpinAsTheyShould) {
+    // The wheel's inertia of 0.1 tells the modes apart: one taken for another is ten times off.
+    struct Case {
+        ForceMode mode;
+        float push;
+        float expected; // rad/s about the axis of the push, after one step
+    };
+    const Case cases[] = {
+        {ForceMode::Impulse, 0.2f, 2.f},       // angular momentum / inertia
+        {ForceMode::VelocityChange, 2.f, 2.f}, // whatever the inertia
+        {ForceMode::Force, 5.f, 1.f},          // 5 N m * 0.02 s / 0.1 kg m2
+        {ForceMode::Acceleration, 50.f, 1.f},  // 50 rad/s2 * 0.02 s
+    };
+    const Vec3 axes[] = {{1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+    for (const Case& c : cases)
+        for (const Vec3& axis : axes) {
+            World w;
+            RigidBody& body = freeWheel(w);
+            body.addTorque(axis * c.push, c.mode);
+            // The second round would read twice the spin if a torque acted for more than one step.
+            for (int step = 1; step <= 2; ++step) {
+                w.steps(1);
+                const Vec3 spin = body.angularVelocity();
+                EXPECT_NEAR(spin.x, axis.x * c.expected, 1e-3f) << static_cast<int>(c.mode) << ", step " << step;
+                EXPECT_NEAR(spin.y, axis.y * c.expected, 1e-3f) << static_cast<int>(c.mode) << ", step " << step;
+                EXPECT_NEAR(spin.z, axis.z * c.expected, 1e-3f) << static_cast<int>(c.mode) << ", step " << step;
+            }
+        }
+}
+
+TEST(Bodies, TorqueActsAboutTheWorldAxesOfATurnedBody) {
+    // A sphere is alike about every axis; a long box is not. Its long local z lies along world x.
+    World w;
+    SceneObject& o = w.object("beam", {0.f, 5.f, 0.f});
+    o.transform().setEulerAngles({0.f, 90.f, 0.f});
+    w.box(o, {1.f, 1.f, 2.f});
+    RigidBody& body = w.body(o);
+    body.useGravity = false;
+    body.angularDrag = 0.f;
+    w.steps(1);
+    body.addTorque({0.5f, 0.f, 0.f}, ForceMode::Impulse);
+    // Inertia is 1/6 about the long axis and 5/12 across it, so 0.5 gives 3 rad/s here; the
+    // inertia of the box before it was turned would give 1.2.
+    const Vec3 spin = body.angularVelocity();
+    EXPECT_NEAR(spin.x, 3.f, 0.05f);
+    EXPECT_NEAR(spin.y, 0.f, 1e-2f);
+    EXPECT_NEAR(spin.z, 0.f, 1e-2f);
+    w.steps(25);
+    EXPECT_GT(std::abs(o.transform().forward().x), 0.99f) << "spins about its length, does not tumble";
+}
+
+TEST(Bodies, EachDragSlowsItsOwnHalfOfTheMotion) {
+    for (const bool angular : {false, true}) {
+        World w;
+        RigidBody& body = freeWheel(w);
+        (angular ? body.angularDrag : body.drag) = 0.5f;
+        body.setVelocity({2.f, 0.f, 0.f});
+        body.setAngularVelocity({0.f, 3.f, 0.f});
+        w.steps(50);
+        const float speedKept = body.velocity().x / 2.f;
+        const float spinKept = body.angularVelocity().y / 3.f;
+        // After one second a damping of 0.5 leaves 0.5 to 0.61 of the start, depending on how it
+        // is compounded; the range takes either.
+        const float slowed = angular ? spinKept : speedKept;
+        EXPECT_LT(slowed, 0.75f) << "angular " << angular;
+        EXPECT_GT(slowed, 0.4f) << "angular " << angular;
+        EXPECT_NEAR(angular ? speedKept : spinKept, 1.f, 1e-3f) << "angular " << angular;
+    }
+}
+
+TEST(Bodies, EveryKindOfPushWakesASleepingBody) {
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (const ForceMode mode : modes)
+        for (const bool torque : {false, true}) {
+            World w;
+            RigidBody& body = freeWheel(w);
+            w.steps(1);
+            body.sleep();
+            ASSERT_TRUE(body.isSleeping());
+            if (torque)
+                body.addTorque({0.f, 5.f, 0.f}, mode);
+            else
+                body.addForce({5.f, 0.f, 0.f}, mode);
+            EXPECT_FALSE(body.isSleeping()) << static_cast<int>(mode) << ", torque " << torque;
+            w.steps(1);
+            // The weakest of them adds 5 * 0.02 = 0.1; a body that woke without its push has 0.
+            const float gained = torque ? body.angularVelocity().y : body.velocity().x;
+            EXPECT_GT(gained, 0.05f) << static_cast<int>(mode) << ", torque " << torque;
+        }
 }
 
 TEST(Bodies, LoosePartFreedFromAKinematicHoldFallsAtOnceWithItsImpulse) {
@@ -83,6 +188,8 @@
     body.useGravity = false;
     w.steps(20);
     EXPECT_NEAR(part.transform().position().y, 2.f, 1e-5f) << "held";
+    // Refused while held; it must not come out later, on release.
+    body.addTorque({0.f, 4.f, 0.f}, ForceMode::VelocityChange);
     // Both switches are plain field writes with no call to announce them, so addForce straight
     // after has to see the body as dynamic already; if it still counted as kinematic, the push
     // would be lost.
@@ -91,6 +198,7 @@
     body.addForce({0.f, 5.f, 3.f}, ForceMode::Impulse);
     EXPECT_NEAR(body.velocity().y, 5.f, 1e-4f) << "thrown in the same call";
     EXPECT_NEAR(body.velocity().z, 3.f, 1e-4f);
+    EXPECT_NEAR(body.angularVelocity().y, 0.f, 1e-4f) << "the torque given while held is gone";
     w.steps(5);
     // In 0.1 s the upward 5 m/s wins over gravity and lifts the part by about 0.44 m, while 3 m/s
     // along z moves it 0.3 m.
@@ -113,29 +221,93 @@
     w.steps(10);
     EXPECT_LT(body.velocity().y, -1.5f);
 
+    // Falling and spinning, so that sleep has both to stop.
+    body.setAngularVelocity({0.f, 4.f, 0.f});
     body.sleep();
     EXPECT_TRUE(body.isSleeping());
     EXPECT_EQ(body.velocity(), Vec3(0.f));
+    EXPECT_EQ(body.angularVelocity(), Vec3(0.f));
     const float y = o.transform().position().y;
+    const Quat turned = o.transform().rotation();
     w.steps(20);
     EXPECT_EQ(o.transform().position().y, y) << "a sleeping body stays put";
+    // 4 rad/s over these 0.4 s would be about 92 degrees.
+    EXPECT_LT(angleBetween(o.transform().rotation(), turned), 0.5f) << "and does not turn";
     body.wakeUp();
     EXPECT_FALSE(body.isSleeping());
     w.steps(20);
     EXPECT_LT(o.transform().position().y, y - 0.1f);
 
-    // Moving the transform by hand teleports it; the velocity it had is kept.
+    // Moving the transform by hand teleports it; the velocity and the spin it had are kept.
+    body.setAngularVelocity({0.f, 4.f, 0.f});
     o.transform().setPosition({5.f, 10.f, 0.f});
     const Vec3 v = body.velocity();
     w.steps(1);
     EXPECT_NEAR(o.transform().position().x, 5.f, 1e-4f);
+    // The default angular drag takes about 0.004 rad/s in the step.
+    EXPECT_NEAR(body.angularVelocity().y, 4.f, 0.02f);
     // Velocity is advanced first and position then uses the new velocity. The order matters at
     // this tolerance: one step with the old velocity would land 0.0039 m higher, outside 1e-3.
     EXPECT_NEAR(o.transform().position().y, 10.f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3f);
 }
 
-/// Where a heap of thrown bodies ends up after two seconds, in the engine's random numbers.
-std::vector<Vec3> heapAfterTwoSeconds(std::uint32_t seed) {
+TEST(Bodies, VelocityAndSpinAreKeptWhileABodyIsOutOfTheWorld) {
+    struct Case {
+        const char* how;
+        std::function<void(RigidBody&)> leave;
+        std::function<void(RigidBody&)> comeBack;
+    };
+    const Case cases[] = {
+        {"disabled", [](RigidBody& b) { b.setEnabled(false); }, [](RigidBody& b) { b.setEnabled(true); }},
+        {"inactive", [](RigidBody& b) { b.object().setActive(false); },
+         [](RigidBody& b) { b.object().setActive(true); }},
+        {"nan pose", [](RigidBody& b) { b.transform().setPosition({nan, 5.f, 0.f}); },
+         [](RigidBody& b) { b.transform().setPosition({0.f, 5.f, 0.f}); }},
+    };
+    for (const Case& c : cases) {
+        World w;
+        RigidBody& body = freeWheel(w);
+        body.setVelocity({2.f, 0.f, 0.f});
+        body.setAngularVelocity({0.f, 3.f, 0.f});
+        w.steps(5);
+        const Quat turned = body.transform().rotation();
+        c.leave(body);
+        w.steps(10);
+        EXPECT_FALSE(body.inWorld()) << c.how;
+        c.comeBack(body);
+        w.steps(10);
+        EXPECT_TRUE(body.inWorld()) << c.how;
+        EXPECT_NEAR(body.velocity().x, 2.f, 1e-3f) << c.how;
+        EXPECT_NEAR(body.angularVelocity().y, 3.f, 1e-3f) << c.how;
+        // Ten steps at 3 rad/s are 0.6 rad, 34.4 degrees; turning while away would double it.
+        EXPECT_NEAR(angleBetween(body.transform().rotation(), turned), 34.4f, 1.f) << c.how;
+    }
+}
+
+TEST(Bodies, MotionGivesPoseVelocitiesAndSleepInOneRead) {
+    World w;
+    RigidBody& body = freeWheel(w);
+    body.setVelocity({2.f, 0.f, 0.f});
+    body.setAngularVelocity({0.f, 3.f, 0.f});
+    w.steps(25);
+    const BodyMotion moving = body.motion();
+    EXPECT_NEAR(moving.position.x, 1.f, 1e-3f);
+    EXPECT_NEAR(moving.position.y, 5.f, 1e-3f);
+    EXPECT_GT(angleBetween(moving.rotation, Quat(1, 0, 0, 0)), 80.f) << "1.5 rad, about 86 degrees";
+    EXPECT_LT(angleBetween(moving.rotation, body.transform().rotation()), 0.5f);
+    EXPECT_EQ(moving.velocity, body.velocity());
+    EXPECT_EQ(moving.angularVelocity, body.angularVelocity());
+    EXPECT_FALSE(moving.sleeping);
+    body.sleep();
+    EXPECT_TRUE(body.motion().sleeping);
+    // Out of the world the pose is the transform's.
+    body.setEnabled(false);
+    body.transform().setPosition({7.f, 5.f, 0.f});
+    EXPECT_NEAR(body.motion().position.x, 7.f, 1e-5f);
+}
+
+/// How a heap of thrown bodies lies and moves after two seconds, in the engine's random numbers.
+std::vector<BodyMotion> heapAfterTwoSeconds(std::uint32_t seed) {
     World w(seed);
     w.floor();
     std::vector<SceneObject*> pieces;
@@ -154,22 +326,29 @@
         pieces.push_back(&o);
     }
     w.steps(100);
-    std::vector<Vec3> out;
-    for (SceneObject* o : pieces) out.push_back(o->transform().position());
+    std::vector<BodyMotion> out;
+    for (SceneObject* o : pieces) out.push_back(o->getComponent<RigidBody>()->motion());
     return out;
 }
 
 TEST(Bodies, TheSameSeedGivesTheSameRunToTheLastBit) {
-    const std::vector<Vec3> first = heapAfterTwoSeconds(7);
-    const std::vector<Vec3> again = heapAfterTwoSeconds(7);
-    const std::vector<Vec3> other = heapAfterTwoSeconds(8);
+    const std::vector<BodyMotion> first = heapAfterTwoSeconds(7);
+    const std::vector<BodyMotion> again = heapAfterTwoSeconds(7);
+    const std::vector<BodyMotion> other = heapAfterTwoSeconds(8);
     ASSERT_EQ(first.size(), again.size());
+    ASSERT_EQ(first.size(), other.size());
+    bool seedMatters = false;
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i], again[i]) << i;
-        EXPECT_GT(first[i].y, 0.f) << "on the floor, not through it";
+        EXPECT_EQ(first[i].position, again[i].position) << i;
+        EXPECT_EQ(first[i].rotation, again[i].rotation) << i;
+        EXPECT_EQ(first[i].velocity, again[i].velocity) << i;
+        EXPECT_EQ(first[i].angularVelocity, again[i].angularVelocity) << i;
+        EXPECT_EQ(first[i].sleeping, again[i].sleeping) << i;
+        EXPECT_GT(first[i].position.y, 0.f) << "on the floor, not through it";
+        seedMatters = seedMatters || first[i].position != other[i].position;
     }
     // Without this a heap that ignored its seed would pass the checks above.
-    EXPECT_NE(first, other);
+    EXPECT_TRUE(seedMatters);
 }
 
 TEST(Bodies, ContentTheWorldCannotTakeGetsOneLineNamingItAndIsLeftOut) {
@@ -294,6 +473,7 @@
     w.body(crate);
     w.steps(60);
     EXPECT_GT(std::abs(ball.transform().position().x), 0.5f) << "rolled down the slope";
+    EXPECT_GT(std::abs(ball.getComponent<RigidBody>()->angularVelocity().z), 1.f) << "turning, not just sliding";
     // Height is measured in the ramp's own space, where the surface is y = 0 whatever the tilt, so
     // a resting centre lies one radius, 0.3, above it.
     EXPECT_GT(ramp.transform().inverseTransformPoint(ball.transform().position()).y, 0.25f) << "on it, not through it";
